The test kit's record readers repeat by hand what syspeek.h already declares: the width of each number, the element count of each array and the size of each name field. If a declaration changes, generalInfo and processInfo keep compiling and can quietly read too few elements or cut a name short, and the tests then judge wrong values. Make the readers take field types and array lengths from the header. An array field that no longer fits the array its values go to should stop the build. Every value the tests receive today must stay the same.

generalInfo and processInfo turn raw records into plain values by calling read with an explicit type and an offset. The offset comes from offsetof, so it follows syspeek.h, but the type is typed in again at each call as ULONG or USHORT. Array fields are read in loops that add 4 times the index to the offset, with the element count written as a literal 3, 6 or 9. The two name fields pass 10 and 14 to cString as bare numbers, and the name tail is copied with a bare 4.

The need follows from that split. syspeek.h says that every offset in the records is part of the interface, so the header is the one authority on the layout. The readers trust it for positions and then restate the rest. Nothing ties the restated part to the declaration, so the two can disagree without any complaint from the compiler. For a test kit this is awkward, because a wrong reader looks exactly like a wrong library.

Take aulPrivate in EP_PROCESS_ENTRY. It is declared as three ULONGs and starts at offset 4, after two USHORTs. The present loop reads offsets 4, 8 and 12 into priv[0], priv[1] and priv[2]. If the header gave the field a fourth element, offsetof would correctly move the fields behind it, yet the loop would still read three values and drop the last one without a sign. A test could only notice this by accident.

The name fields have the same weakness. szOwner is declared with 14 characters and the reader passes 14 separately. If the field were declared with 16, an owner name of 15 characters would come back cut to 14, and the comparison in a test would blame the library for a mistake in the kit.

So I want each field to be named once, by record and member, and to have its offset, its type and its length all follow from that name. decltype of the member gives the declared type, including the array bound, and offsetof gives the position. Both need the member name as a token, and a function template cannot take that for offsetof. A small macro, READ_FIELD, is therefore the honest tool here, and I keep it to one expression that calls the existing read.

An array type cannot be returned from a function, so read cannot be used with ULONG[3] directly. A small trait, FieldValue, maps an array type to a std::array with the same element type and length, and leaves any other type as it is. The plain structs in the test header already hold their values in std::array, so the sums of a process entry, the sums of an object and the two groups g.s and g.z can be assigned directly. If the lengths differ, that assignment does not compile, which is the protection I am after.

Three fields do not land at the start of their destination. The comment above the P counters explains that the index follows the number in the name, so aulP2toP10 goes to p[2] up to p[10], and both aulTotals fields start at index 1. For these I add placeFrom, which takes the first index as a template argument and copies the values there. It asserts at compile time that the first index plus the field length equals the destination length: 2 + 9 is 11 for p, 1 + 6 is 7 for t, and 1 + 3 is 4 for u.

I choose equality in that assertion over a mere upper bound. A bound would prevent writing past the end, but it would accept a field that became shorter, and the last slots of p, t or u would then keep their initial zero and look like results. With equality, a shorter and a longer field both stop the build, and whoever changes the header has to decide where the values belong.

The code suggests another way: the records are packed, so I could cast the buffer and use members such as info->ulMapped. That is shorter, but handing an array member on as a plain ULONG pointer would lose the packing, and ULONGs in these entries do not always sit on a four-byte boundary. The kit says that it reads the fields by their offsets, and I keep to that. Named constants for 3, 9, 10 and 14 would not help either, since they would still be a second statement of the layout.

cString changes its parameter from a pointer and a maximum to a std::array of CHAR, so the bound is part of the argument's type. It returns the characters up to the first NUL, or the whole field when there is none, which is what the counting loop does now. StandardKernel uses the module name LONGNAMEMODX, and a field that holds LONGNAMEM and a NUL gives the nine-character string LONGNAMEM under the present lines and under the new ones. A field still full of 0xCD bytes gives a string of 10 such bytes for szName and of 14 for szOwner in both cases.

Every other value stays as it is as well. ulMapped is a ULONG in the header and is read as a ULONG today, and usPrivate and usShared are USHORTs on both sides, so a count that was never written still comes back as 0xCDCD. bKind and bReserved are now read through the macro as one BYTE each, where the present lines index the entry directly, and this gives the same byte. The rc values and the loops over the entries are outside this change, so the number of entries returned does not move either.

One limit should be stated plainly. For a single number, the width that is read now follows the header, but the value is then assigned to a member of the plain struct, and C++ allows that conversion to narrow. If usNext became a ULONG, the reader would take all four bytes, and the assignment to a USHORT would keep the low half. The compile-time stop therefore covers the array fields, which is where the literal counts stand today.

The only new includes are two standard headers, algorithm for std::find and std::copy, and array because the file now names std::array in its own templates. The comment at the top gains a sentence saying where types and lengths come from. The test header does not change, since generalInfo and processInfo keep their signatures and General, Process and their entry structs keep their members. The test files that call them need no adjustment.

I do not see a new run-time case that would pin this down, because the purpose is that results do not change. The existing tests of the counters, the process entries and the objects already compare the values that pass through these lines, and they should hold unmodified. The new guarantee is checked by the compiler: the static_assert in placeFrom and the std::array assignments fail at build time when a declared length and its destination part ways. That is earlier and clearer than any expectation a test could state.

@@ -4,10 +4,13 @@
  * These fill a record with a known byte, make the 32-bit or the 16-bit call, check that no mapping
  * or exception registration is left, and read the fields by their offsets. A field the library did
  * not write therefore comes back as the fill pattern. A test with a handler of its own in the
- * chain cannot use them, since the check wants the chain empty.
+ * chain cannot use them, since the check wants the chain empty. The type and the array length of a
+ * field come from its declaration in syspeek.h.
  */
 #include "speektest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,11 +30,33 @@
   return v;
 }
 
-// Stops at max, so a name without an end zero does not run on into the next field.
-std::string cString(const uint8_t *p, size_t max) {
-  size_t n = 0;
-  while (n < max && p[n]) ++n;
-  return std::string(reinterpret_cast<const char *>(p), n);
+// What a field is read as: a number as its own type, an array as a std::array of the same length.
+template <typename Field>
+struct FieldValue {
+  using Type = Field;
+};
+template <typename E, size_t N>
+struct FieldValue<E[N]> {
+  using Type = std::array<E, N>;
+};
+
+// Reads a field by its name. A macro, because offsetof and decltype both need the member itself;
+// the declaration then gives the offset, the type and the array length together.
+#define READ_FIELD(rec, Record, member) \
+  read<FieldValue<decltype(Record::member)>::Type>(rec, offsetof(Record, member))
+
+// Puts the values of an array field at out[First] and up. They must end where out ends, so a field
+// that changes its length stops the build instead of leaving slots at zero.
+template <size_t First, size_t N, size_t M>
+void placeFrom(const std::array<ULONG, N> &values, std::array<ULONG, M> &out) {
+  static_assert(First + N == M, "the field's length does not match the array it goes to");
+  std::copy(values.begin(), values.end(), out.begin() + First);
+}
+
+// Stops at the field's end, so a name without an end zero does not run on into the next field.
+template <size_t N>
+std::string cString(const std::array<CHAR, N> &field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 }  // namespace
@@ -66,35 +91,31 @@
   g.rc = via16 ? EP16_GET_GENERAL_INFO(TxFlatToFar16(info)) : EP_get_general_info(info);
   expectReleased();
   const uint8_t *r = rec.data();
-  g.mapped = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulMapped));
-  g.memorySize = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulMemorySize));
-  g.flaggedFrames = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulFlaggedFrames));
+  g.mapped = READ_FIELD(r, EP_GENERAL_INFO, ulMapped);
+  g.memorySize = READ_FIELD(r, EP_GENERAL_INFO, ulMemorySize);
+  g.flaggedFrames = READ_FIELD(r, EP_GENERAL_INFO, ulFlaggedFrames);
   // The index follows the number in the field names, so P1 goes to p[1] and the nine values stored
   // elsewhere to p[2] up to p[10].
-  g.p[1] = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulP1));
-  for (int i = 0; i < 9; ++i) g.p[2 + i] = read<ULONG>(r, offsetof(EP_GENERAL_INFO, aulP2toP10) + 4 * i);
-  for (int i = 0; i < 3; ++i) {
-    g.s[i] = read<ULONG>(r, offsetof(EP_GENERAL_INFO, aulSystem) + 4 * i);
-    g.z[i] = read<ULONG>(r, offsetof(EP_GENERAL_INFO, aulShared) + 4 * i);
-  }
-  for (int i = 0; i < 6; ++i) g.t[1 + i] = read<ULONG>(r, offsetof(EP_GENERAL_INFO, aulTotals) + 4 * i);
-  g.bitmapBits = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulBitmapBits));
-  g.bitmapOnes = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulBitmapOnes));
-  g.bitmapHigh = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulBitmapHigh));
-  g.entries = read<ULONG>(r, offsetof(EP_GENERAL_INFO, ulEntries));
+  g.p[1] = READ_FIELD(r, EP_GENERAL_INFO, ulP1);
+  placeFrom<2>(READ_FIELD(r, EP_GENERAL_INFO, aulP2toP10), g.p);
+  g.s = READ_FIELD(r, EP_GENERAL_INFO, aulSystem);
+  g.z = READ_FIELD(r, EP_GENERAL_INFO, aulShared);
+  placeFrom<1>(READ_FIELD(r, EP_GENERAL_INFO, aulTotals), g.t);
+  g.bitmapBits = READ_FIELD(r, EP_GENERAL_INFO, ulBitmapBits);
+  g.bitmapOnes = READ_FIELD(r, EP_GENERAL_INFO, ulBitmapOnes);
+  g.bitmapHigh = READ_FIELD(r, EP_GENERAL_INFO, ulBitmapHigh);
+  g.entries = READ_FIELD(r, EP_GENERAL_INFO, ulEntries);
   // The second condition keeps the loop inside the buffer whatever count comes back. If a call
   // leaves ulEntries alone, it still holds the room and the entries read are fill bytes.
   for (ULONG i = 0; i < g.entries && i < room; ++i) {
     const uint8_t *e = r + offsetof(EP_GENERAL_INFO, aProcesses) + i * sizeof(EP_PROCESS_ENTRY);
     ProcessEntry pe;
-    pe.pid = read<USHORT>(e, offsetof(EP_PROCESS_ENTRY, usPid));
-    pe.next = read<USHORT>(e, offsetof(EP_PROCESS_ENTRY, usNext));
-    for (int k = 0; k < 3; ++k) {
-      pe.priv[k] = read<ULONG>(e, offsetof(EP_PROCESS_ENTRY, aulPrivate) + 4 * k);
-      pe.shared[k] = read<ULONG>(e, offsetof(EP_PROCESS_ENTRY, aulShared) + 4 * k);
-    }
-    pe.name = cString(e + offsetof(EP_PROCESS_ENTRY, szName), 10);
-    std::memcpy(pe.tail.data(), e + offsetof(EP_PROCESS_ENTRY, abNameTail), 4);
+    pe.pid = READ_FIELD(e, EP_PROCESS_ENTRY, usPid);
+    pe.next = READ_FIELD(e, EP_PROCESS_ENTRY, usNext);
+    pe.priv = READ_FIELD(e, EP_PROCESS_ENTRY, aulPrivate);
+    pe.shared = READ_FIELD(e, EP_PROCESS_ENTRY, aulShared);
+    pe.name = cString(READ_FIELD(e, EP_PROCESS_ENTRY, szName));
+    pe.tail = READ_FIELD(e, EP_PROCESS_ENTRY, abNameTail);
     g.procs.push_back(pe);
   }
   return g;
@@ -109,9 +130,9 @@
   p.rc = via16 ? EP16_GET_PROCESS_INFO(pid, TxFlatToFar16(info)) : EP_get_process_info(pid, info);
   expectReleased();
   const uint8_t *r = rec->data();
-  for (int i = 0; i < 3; ++i) p.u[1 + i] = read<ULONG>(r, offsetof(EP_PROCESS_INFO, aulTotals) + 4 * i);
-  p.nPrivate = read<USHORT>(r, offsetof(EP_PROCESS_INFO, usPrivate));
-  p.nShared = read<USHORT>(r, offsetof(EP_PROCESS_INFO, usShared));
+  placeFrom<1>(READ_FIELD(r, EP_PROCESS_INFO, aulTotals), p.u);
+  p.nPrivate = READ_FIELD(r, EP_PROCESS_INFO, usPrivate);
+  p.nShared = READ_FIELD(r, EP_PROCESS_INFO, usShared);
   ULONG n = 0;
   // A count that still has the fill pattern was not written and must not be taken for 52685
   // objects.
@@ -120,13 +141,13 @@
   for (ULONG i = 0; i < n && i < EP_MAX_OBJECTS; ++i) {
     const uint8_t *e = r + offsetof(EP_PROCESS_INFO, aObjects) + i * sizeof(EP_OBJECT_ENTRY);
     ObjectEntry o;
-    o.base = read<ULONG>(e, offsetof(EP_OBJECT_ENTRY, ulBase));
-    o.flags = read<USHORT>(e, offsetof(EP_OBJECT_ENTRY, usFlags));
-    o.kind = e[offsetof(EP_OBJECT_ENTRY, bKind)];
-    o.reserved = e[offsetof(EP_OBJECT_ENTRY, bReserved)];
-    o.firstWord = read<ULONG>(e, offsetof(EP_OBJECT_ENTRY, ulFirstWord));
-    for (int k = 0; k < 3; ++k) o.sums[k] = read<ULONG>(e, offsetof(EP_OBJECT_ENTRY, aulSums) + 4 * k);
-    o.owner = cString(e + offsetof(EP_OBJECT_ENTRY, szOwner), 14);
+    o.base = READ_FIELD(e, EP_OBJECT_ENTRY, ulBase);
+    o.flags = READ_FIELD(e, EP_OBJECT_ENTRY, usFlags);
+    o.kind = READ_FIELD(e, EP_OBJECT_ENTRY, bKind);
+    o.reserved = READ_FIELD(e, EP_OBJECT_ENTRY, bReserved);
+    o.firstWord = READ_FIELD(e, EP_OBJECT_ENTRY, ulFirstWord);
+    o.sums = READ_FIELD(e, EP_OBJECT_ENTRY, aulSums);
+    o.owner = cString(READ_FIELD(e, EP_OBJECT_ENTRY, szOwner));
     p.objects.push_back(o);
   }
   return p;
